Tiled drawing hands each tile to the graphics device as a draw call of its own, and sets the addressing states and binds the texture again before each one. A background of small tiles therefore costs hundreds or thousands of device calls per frame, although texture, colour and vertex format stay the same throughout. DrawTextureTiled should need only a few draw calls, even for a very large number of tiles, with bounded memory. Tile positions, drawing order, the limit on tiles per call and the resulting picture must stay as they are, and a call without tiles must still leave the device untouched.

DrawTextureTiled works out a TileRun for each axis and then walks columns and rows in two nested loops. For each tile it builds four vertices with PlaceQuad and passes them to DrawQuad. DrawQuad is written for a single image, so it checks the device and the texture, sets AddressU and AddressV to clamp, binds the texture and submits a fan of four vertices. None of that setup differs from one tile to the next.

The cost therefore grows with the number of tiles. kMaxTiles allows 1 << 21 tiles in one call, which is 2097152 separate draws in the worst case. The existing comment presents that limit as a bound on the work, but each unit of that work is a full round of device calls. Room backgrounds are drawn through this function, so an ordinary game probably pays this price in each frame.

Take a region that holds 20 columns and 15 rows, for example 32-pixel tiles on 640 by 480 starting at 0. The present loops call DrawQuad 300 times, which means 600 calls of SetTextureStageState, 300 texture binds and 300 fans. With the tiles collected first, the same region needs two stage state calls, one bind and one triangle list of 1800 vertices.

A fan cannot hold more than one separate quad, so the primitive type has to change for tiles. A triangle list is the simplest fit: each quad becomes six vertices, taken from its corners in the order 0, 1, 2, 0, 2, 3. Those are the same two triangles that the fan makes, with the same winding and the same diagonal. Culling and interpolation therefore have no reason to give a different result.

A triangle strip with degenerate triangles would also work, but it saves no vertices for isolated quads and is harder to read. Letting the texture repeat across one large quad looks tempting, but it is wrong here. UMax and VMax exist because the device texture can be larger than the image, so wrapping would bring the padding into view.

I do not want to collect all the tiles in one buffer. At the limit of 2097152 tiles, with six vertices of 24 bytes each, that would be about 300 MB. A batch of 1024 tiles holds 6144 vertices, or 147456 bytes, and the buffer is cleared and reused after each draw. Reuse is safe because DrawQuad already submits vertices from arrays that live only as long as the call.

A second example shows the batch boundary. A grid of 160 columns and 120 rows has 19200 tiles and costs 19200 draws today. In batches it takes 18 full draws and a last one with the remaining 768 tiles, so 19 in total. Even a call that reaches kMaxTiles comes down to 2048 draws.

The vertices themselves should keep coming from PlaceQuad. It adds the anchor to the local corner in double precision and converts the sum to float at the end. If I placed one quad and shifted its float vertices afterwards, coordinates could round differently and neighbouring tiles might show seams. Passing PlaceQuad's result to the batch keeps each coordinate exactly as it is now.

The batch is better off knowing the number of tiles before it starts, both to reserve the right amount and to notice that there is nothing to draw. I therefore gather the two runs and their steps in RTileGrid, whose Count multiplies the axes and applies kMaxTiles. TileRun caps each axis at kMaxTiles on its own, so the product is at most 1 << 42 and cannot overflow int64_t.

Order matters because tiles can overlap, for instance when a scaled image is slightly wider than its rounded step, and blending then depends on which tile comes first. The present loops go down the rows of one column before moving to the next. The grid numbers its tiles the same way: the quotient of index and rows.count gives the column, and the remainder gives the row. The cap consequently keeps the same tiles that the drawn counter lets through today.

Empty grids need care. Today, when a run has a count of 0, DrawQuad is never reached, so neither the addressing states nor the bound texture changes. If the batch bound the texture unconditionally, that would no longer hold. DrawTextureTiled therefore returns on a count of 0 before it makes the batch. This also keeps X and Y from dividing by a rows.count of 0. A scale that rounds the step below 1 gives an empty grid and takes the same exit.

The setup shared by single images and tiles moves into BindClamped, so that both leave the device with clamped addressing and the image's texture bound, as DrawQuad does now. DrawQuad keeps its own checks for the device and the texture. The tiled path does not need them per tile, because TextureAt and DeviceExists are already checked at the top of DrawTextureTiled.

When the tile count is an exact multiple of 1024, the last Add has already drawn everything and the closing Flush finds an empty buffer. Submit skips empty draws, so this needs no extra condition. An image that is not tiled on either axis goes through the batch as one tile and becomes a list of two triangles. I accept that instead of keeping a separate path for it.

Tests should use a recording device and compare the triangles with the expected tile rectangles, in column order, including a grid just above 1024 tiles and one of exactly 1024. They should also pin that a region without tiles changes no state and that the tile limit still holds. Any existing check that counts one draw per tile would describe the old call pattern and not the picture, so whether there is one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws the game's 2D output through the platform's graphics device: textured quads for images,
- * untextured shapes, and primitive lists built vertex by vertex. Images become four-vertex fans
- * made by PlaceQuad and drawn by DrawQuad. Shapes collect their vertices in a fixed-size Shape on
- * the stack. Both paths end in Submit, which turns a vertex count into a primitive count and skips
+ * untextured shapes, and primitive lists built vertex by vertex. Images become four-vertex quads
+ * made by PlaceQuad; DrawQuad draws a single one as a fan, and TileBatch collects the many of a
+ * tiled image into triangle lists. Shapes collect their vertices in a fixed-size Shape on the
+ * stack. All paths end in Submit, which turns a vertex count into a primitive count and skips
  * empty draws. One RDrawState, reached through State(), holds the current colour with its alpha,
  * the circle precision with its cosine and sine tables, and the open primitive list. Blend,
  * filtering and addressing settings go into RenderFlags and take effect through their Apply
@@ -35,6 +36,9 @@
 // Tiles drawn by one tiled call at most: more than a screen of one-pixel tiles shows. It bounds the work a
 // tiny scale over a huge region could ask for.
 constexpr int64_t kMaxTiles = int64_t{1} << 21;
+// Tiles handed to the device in one draw at most. It bounds the memory a tiled call takes: 1024 tiles of six
+// 24-byte vertices are 144 KiB.
+constexpr int64_t kBatchTiles = 1024;
 
 // The list between PrimitiveBegin and PrimitiveEnd: kind is a PrimitiveType value, and texture is
 // the one bound when the list is drawn.
@@ -136,14 +140,18 @@
   double left, top, right, bottom;  // local corners before placing
 };
 
-// One textured quad: clamped addressing (left so afterwards), the texture, a fan of top-left, top-right,
-// bottom-right, bottom-left.
-void DrawQuad(int32_t texture, const std::array<RVertexColorTexture, 4>& quad) {
-  if (!DeviceExists() || !TextureExists(texture)) return;
+// What every image is drawn with: clamped addressing (left so afterwards) and its texture.
+void BindClamped(int32_t texture) {
   const auto clamp = static_cast<uint32_t>(TextureAddress::Clamp);
   Device().SetTextureStageState(TextureStageState::AddressU, clamp);
   Device().SetTextureStageState(TextureStageState::AddressV, clamp);
   BindTexture(texture);
+}
+
+// One textured quad: a fan of top-left, top-right, bottom-right, bottom-left.
+void DrawQuad(int32_t texture, const std::array<RVertexColorTexture, 4>& quad) {
+  if (!DeviceExists() || !TextureExists(texture)) return;
+  BindClamped(texture);
   Submit(PrimitiveType::TriangleFan, std::span<const RVertexColorTexture>(quad), VertexFormat::PositionColorTexture);
 }
 
@@ -166,8 +174,8 @@
     return RVertexColorTexture{static_cast<float>(px), static_cast<float>(py), z, color, static_cast<float>(u),
                                static_cast<float>(v)};
   };
-  // The order top-left, top-right, bottom-right, bottom-left matches the fan DrawQuad draws and
-  // the order of colors.
+  // The order top-left, top-right, bottom-right, bottom-left matches the fan DrawQuad draws, the
+  // triangles TileBatch makes and the order of colors.
   return {corner(c.left, c.top, colors[0], u0, v0), corner(c.right, c.top, colors[1], u1, v0),
           corner(c.right, c.bottom, colors[2], u1, v1), corner(c.left, c.bottom, colors[3], u0, v1)};
 }
@@ -189,6 +197,33 @@
 // 128 gives 0.78125.
 double UMax(const RTexture& t) { return static_cast<double>(t.width) / t.textureWidth; }
 double VMax(const RTexture& t) { return static_cast<double>(t.height) / t.textureHeight; }
+
+// Quads of one texture collected into triangle lists of at most kBatchTiles quads, drawn in the order they
+// are added. The caller has checked that the device and the texture exist, and ends with Flush.
+class TileBatch {
+ public:
+  // `tiles` is the number of quads to come; it only sizes the buffer.
+  TileBatch(int32_t texture, int64_t tiles) {
+    vertices_.reserve(static_cast<size_t>(std::min(tiles, kBatchTiles)) * kCorners.size());
+    // Once is enough for all the lists, since nothing else is drawn between them.
+    BindClamped(texture);
+  }
+  void Add(const std::array<RVertexColorTexture, 4>& quad) {
+    for (const size_t corner : kCorners) vertices_.push_back(quad[corner]);
+    if (vertices_.size() == static_cast<size_t>(kBatchTiles) * kCorners.size()) Flush();
+  }
+  // Draws what is collected and keeps the buffer for the next list; nothing when it is empty.
+  void Flush() {
+    Submit(PrimitiveType::TriangleList, std::span<const RVertexColorTexture>(vertices_),
+           VertexFormat::PositionColorTexture);
+    vertices_.clear();
+  }
+
+ private:
+  // The two triangles a fan over the quad's four corners makes.
+  static constexpr std::array<size_t, 6> kCorners = {0, 1, 2, 0, 2, 3};
+  std::vector<RVertexColorTexture> vertices_;
+};
 
 // The tiles of one axis: the first position and how many.
 struct RTileRun {
@@ -222,6 +257,29 @@
   return {x, count >= static_cast<double>(kMaxTiles) ? kMaxTiles : static_cast<int64_t>(count)};
 }
 
+// The tiles of one tiled call, numbered from 0 down the first column, then down the next.
+struct RTileGrid {
+  RTileRun columns, rows;
+  double stepX = 0, stepY = 0;
+
+  // Each TileRun caps only its own axis, so the product fits int64 but needs the cap again.
+  int64_t Count() const { return std::min(columns.count * rows.count, kMaxTiles); }
+  // The anchor of tile `index`, which must be below Count().
+  double X(int64_t index) const { return columns.first + static_cast<double>(index / rows.count) * stepX; }
+  double Y(int64_t index) const { return rows.first + static_cast<double>(index % rows.count) * stepY; }
+};
+
+// The tile step is the scaled image size rounded to whole pixels. A scale that rounds it below 1 gives no
+// tiles.
+RTileGrid TileGrid(const RTexture& t, double x, double y, double xscale, double yscale, bool htiled, bool vtiled,
+                   const RDrawRegion& region) {
+  const int64_t width = RoundToInt64(t.width * xscale), height = RoundToInt64(t.height * yscale);
+  if (width < 1 || height < 1) return {};
+  return {TileRun(x, width, htiled, region.left, region.width),
+          TileRun(y, height, vtiled, region.top, region.height), static_cast<double>(width),
+          static_cast<double>(height)};
+}
+
 // ---- Shapes ----
 
 struct RBox {
@@ -291,27 +349,18 @@
                       double alpha) {
   const RTexture* t = TextureAt(texture);
   if (t == nullptr || !DeviceExists()) return;
-  // The tile step is the scaled image size rounded to whole pixels. A scale that rounds it below 1
-  // draws nothing.
-  const int64_t tileWidth = RoundToInt64(t->width * xscale), tileHeight = RoundToInt64(t->height * yscale);
-  if (tileWidth < 1 || tileHeight < 1) return;
-  const RTileRun columns = TileRun(x, tileWidth, htiled, region.left, region.width);
-  const RTileRun rows = TileRun(y, tileHeight, vtiled, region.top, region.height);
+  const RTileGrid grid = TileGrid(*t, x, y, xscale, yscale, htiled, vtiled, region);
+  const int64_t count = grid.Count();
+  // Without tiles the device keeps its addressing and texture, so this comes before the batch.
+  if (count == 0) return;
   // Every tile shares these corners and only the anchor moves, so the origin offsets each tile the
   // same way.
   const RQuadCorners local = ImageCorners(*t, xorigin, yorigin, xscale, yscale);
   const std::array<uint32_t, 4> colors = SameColor(color, alpha);
-  int64_t drawn = 0;
-  for (int64_t c = 0; c < columns.count; ++c) {
-    const double tileX = columns.first + static_cast<double>(c) * static_cast<double>(tileWidth);
-    for (int64_t r = 0; r < rows.count; ++r, ++drawn) {
-      // drawn counts across both loops, so the cap holds for columns times rows; each TileRun caps
-      // only its own axis.
-      if (drawn == kMaxTiles) return;
-      const double tileY = rows.first + static_cast<double>(r) * static_cast<double>(tileHeight);
-      DrawQuad(texture, PlaceQuad(tileX, tileY, local, 0, colors, 0, 0, UMax(*t), VMax(*t)));
-    }
-  }
+  const double u = UMax(*t), v = VMax(*t);
+  TileBatch batch(texture, count);
+  for (int64_t i = 0; i < count; ++i) batch.Add(PlaceQuad(grid.X(i), grid.Y(i), local, 0, colors, 0, 0, u, v));
+  batch.Flush();
 }
 
 void ClearTarget(int32_t color, double alpha) {
